The ending tests only try a nonexistent closing message in the first position, because the failure table can vary just that one number. A bad second or third message, reached after earlier messages have probably been answered, is not covered. Please let a failure case choose all three closing messages, and cover the second and third positions. Failure cases should also confirm that the Esc meant for the code screen was not used up. In addition, the real process exit should be checked for an ending without a screen and for a nonexistent closing message, not only for the missing picture.

The failure table in FailuresEndWithCodeThreeAfterTheDump carries one number per case, `first`, and the loop calls show_ending with c.first followed by the literals 3 and 4. A case can therefore only describe a failure in the first closing message. The row "a message that does not exist" puts 40 there and expects exit code 3 with a text that begins "ground: dialogue: invalid message index 40". No row can put 40 anywhere else.

That leaves out the more interesting half of the contract. The documentation of show_ending says that a message that cannot be shown writes the party dump and ends the process with exit code 3, and it does not limit this to the first message. A failure in the second or third message probably happens after the game has already drawn a message and taken a key. A mistake in how the result of a later message is checked would pass the present table unnoticed.

The direct remedy is to let a case name all three numbers. I replace `first` with a std::array of three std::uint16_t called `messages`, in the order in which show_ending takes them. The rows about the picture say {2, 3, 4}, which are the numbers they use today, and the message rows put 40 in one position each. Three separate fields would also work, but the rows would become a run of bare integers beside a string, and it would be easier to misplace one. The array needs the <array> header, so I include it.

A separate test for each position is the other possibility. It would repeat the world, the script, the scope and the catch block for one changed number, while the loop already has all of that and names the failing row through SCOPED_TRACE. Extending the table is smaller and keeps one set of expectations for every failure.

Take {2, 40, 4} as an example. Under the present lines this input cannot be written, since the second argument is always 3. Under the new lines the loop passes 2, 40 and 4, and the case expects code 3, the same text prefix and exactly one dump. With {2, 3, 40} the expectations are identical. The existing case becomes {40, 3, 4}, which is the same call as before.

The script gives a further useful check. It holds 'a', 'b', 'c' and 27, where the first three answer the closing messages and 27 leaves the code screen. An ending that fails in the picture or in any message must stop before the code screen, so 27 has to be the last key still waiting. Today the loop does not look at the script after a failure. I assert that it is not empty and that its back is 27, with ASSERT_FALSE first because calling back() on an empty deque is undefined.

I deliberately do not pin the exact number of keys left. If the messages are looked up one at a time, {2, 40, 4} leaves three keys and {2, 3, 40} leaves two, and that is probably what happens. However, an ending that checked all three numbers before showing any of them would also satisfy the documented behaviour, and it would leave four. The waiting Esc holds in both designs, so it is the right thing to fix in a test.

Both fatal-exit tests also build the same dump counter by hand: a local `dumps` and a lambda on host->on_step. EndingGame already sets up the host, so it is the natural owner of that count. I give it a `dumps` member that its constructor connects to on_step, and both tests then read e.dumps. The expected value stays 1 in both, so this removes repetition without weakening either check.

The lambda in the constructor captures `this`, which makes the object's address matter. If an EndingGame were moved, the host would go along with its game while the callback went on incrementing the counter of the old object. I delete the copy constructor and the copy assignment, which also stops the compiler from generating the moves. The tests in these places construct the object in place as `e`, so they need nothing more.

The remaining gap is the real end of the process. Under a FatalScope the exit arrives as a FatalExit exception, and only the missing picture is run without a scope. An ending without a screen should end the process with code 1, and a nonexistent message should end it with code 3 and its text on standard error. I add one death test for each. The message test uses 2, 3 and 40, so the child process has to get through the last position and not only the simplest one.

These two tests prepare the game and its script before EXPECT_EXIT and leave only the call to show_ending inside the macro. The commas of a braced list such as {'a', 'b', 'c', 27} are not protected by parentheses, so the preprocessor would split the macro's arguments there. In the "threadsafe" style the child runs the test body again up to the statement, so it has the same game and the same keys. For the ending without a screen I match any output, because the scoped test checks only code 1 and I have no documented text to hold it to.

The comment in the headless test says that the death test below has no scope. With three such tests it has to speak of them in the plural, so I adjust it. What the suite should pin down afterwards is that a nonexistent message in any of the three positions gives code 3, its own text, one dump, an unused Esc and a game_ended that stays false. The expectations for code 1 stay as they are under the scope and gain a check of the actual exit status.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <deque>
 #include <stdexcept>
 #include <string>
@@ -42,12 +43,19 @@
     GroundGame game;
     // Borrowed: game.host owns the object, so this pointer is good until that host is replaced.
     kit::ScreenKeysHost* host;
+    // The step records the host has received, one for each dump.
+    std::size_t dumps = 0;
+
+    // The host's on_step hook counts into this object, so the object must stay where it is.
+    EndingGame(const EndingGame&) = delete;
+    EndingGame& operator=(const EndingGame&) = delete;
 
     EndingGame(const kit::BootWorld& world, std::uint8_t mode, std::uint32_t now = 0)
         : game(kit::boot_game(world)) {
         auto keys = std::make_unique<kit::ScreenKeysHost>();
         // Taken before the move below, which leaves keys empty.
         host = keys.get();
+        host->on_step = [this](const engine::StepRecord&) { ++dumps; };
         game.host = std::move(keys);
         game.clock = std::make_unique<engine::VirtualClock>(now);
         game.mode = mode;
@@ -102,10 +110,8 @@
 TEST(Ending, WithoutAScreenTheDumpIsWrittenAndTheProcessEnds) {
     EndingGame e(ending_world(), kModeHeadless);
     e.host->script = {'a', 'b', 'c', 27};
-    std::size_t dumps = 0;
-    e.host->on_step = [&dumps](const engine::StepRecord&) { ++dumps; };
-    // While a scope is alive a fatal exit arrives as a FatalExit exception. The death test below
-    // has no scope, so there the process really ends.
+    // While a scope is alive a fatal exit arrives as a FatalExit exception. The death tests below
+    // have no scope, so there the process really ends.
     engine::FatalScope scope;
     try {
         ending::show_ending(e.game, 2, 3, 4);
@@ -113,7 +119,7 @@
     } catch (const engine::FatalExit& x) {
         EXPECT_EQ(x.code(), 1);
     }
-    EXPECT_EQ(dumps, 1u);
+    EXPECT_EQ(e.dumps, 1u);
     // All four keys were consumed, so the exit comes after the Esc and not in place of the
     // messages.
     EXPECT_TRUE(e.host->script.empty());
@@ -126,18 +132,24 @@
         // Edits the files before the world is booted. A plain function pointer is enough because
         // the lambdas capture nothing.
         void (*change)(kit::BootWorld&);
-        std::uint16_t first;
+        // The closing messages in the order they are shown.
+        std::array<std::uint16_t, 3> messages;
         // A prefix, so the detail that follows "A2.PIC: " is left open.
         std::string text;
     };
     const Case cases[] = {
-        {"A2.PIC missing", false, [](kit::BootWorld&) {}, 2, "ground: ending: missing A2.PIC"},
+        {"A2.PIC missing", false, [](kit::BootWorld&) {}, {2, 3, 4},
+         "ground: ending: missing A2.PIC"},
         {"A2.PIC unreadable", true,
          [](kit::BootWorld& w) {
              w.files.put("A2.PIC", kit::Bytes{1, 2});
          },
-         2, "ground: ending: A2.PIC: "},
-        {"a message that does not exist", true, [](kit::BootWorld&) {}, 40,
+         {2, 3, 4}, "ground: ending: A2.PIC: "},
+        {"a first message that does not exist", true, [](kit::BootWorld&) {}, {40, 3, 4},
+         "ground: dialogue: invalid message index 40"},
+        {"a second message that does not exist", true, [](kit::BootWorld&) {}, {2, 40, 4},
+         "ground: dialogue: invalid message index 40"},
+        {"a third message that does not exist", true, [](kit::BootWorld&) {}, {2, 3, 40},
          "ground: dialogue: invalid message index 40"},
     };
     for (const Case& c : cases) {
@@ -146,17 +158,19 @@
         c.change(world);
         EndingGame e(world, kGround);
         e.host->script = {'a', 'b', 'c', 27};
-        std::size_t dumps = 0;
-        e.host->on_step = [&dumps](const engine::StepRecord&) { ++dumps; };
         engine::FatalScope scope;
         try {
-            ending::show_ending(e.game, c.first, 3, 4);
+            ending::show_ending(e.game, c.messages[0], c.messages[1], c.messages[2]);
             FAIL() << "the ending returned";
         } catch (const engine::FatalExit& x) {
             EXPECT_EQ(x.code(), 3);
             EXPECT_EQ(x.text().substr(0, c.text.size()), c.text);
         }
-        EXPECT_EQ(dumps, 1u);
+        EXPECT_EQ(e.dumps, 1u);
+        // The Esc is meant for the code screen, which a failed ending never reaches, so it is
+        // still waiting.
+        ASSERT_FALSE(e.host->script.empty());
+        EXPECT_EQ(e.host->script.back(), 27);
         // The flag belongs to the Esc path; a failed ending must not pass for a finished game.
         EXPECT_FALSE(e.game.game_ended);
     }
@@ -172,6 +186,23 @@
             ending::show_ending(e.game, 2, 3, 4);
         },
         ::testing::ExitedWithCode(3), "ground: ending: missing A2.PIC");
+}
+
+TEST(EndingDeathTest, AMessageThatDoesNotExistExitsWithCodeThree) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    // Set up outside the macro, which would take the commas of the script for its own.
+    EndingGame e(ending_world(), kGround);
+    e.host->script = {'a', 'b', 'c', 27};
+    EXPECT_EXIT(ending::show_ending(e.game, 2, 3, 40), ::testing::ExitedWithCode(3),
+                "ground: dialogue: invalid message index 40");
+}
+
+TEST(EndingDeathTest, WithoutAScreenExitsWithCodeOne) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EndingGame e(ending_world(), kModeHeadless);
+    e.host->script = {'a', 'b', 'c', 27};
+    // Only the exit code matters here, so any output will do.
+    EXPECT_EXIT(ending::show_ending(e.game, 2, 3, 4), ::testing::ExitedWithCode(1), ".*");
 }
 
 TEST(Ending, TheKeyThatLedHereIsLetGoFirst) {
